StartPTZ still handles some failures badly once the device has opened the PTZ instance. If the handle list cannot get memory for the new handle, an exception escapes and the instance stays open. If the device is logged out while the factory request is running, the caller gets a handle for a device that is already gone. CreateInstance can also return object id 0 with a result code of 0, which reads as success. In these cases the instance should be closed again if one was opened, and the caller should get no handle or object id, with a real error code.

StartPTZ checks that the device is listed, calls CreateInstance, builds a record from the device and object id, and returns whatever `m_handles.Add` gives back. The only failure it handles after the instance exists is a null record: it destroys the instance and reports QB_ERROR_CREATE_FAILED. The comment there gives the right reason, which is that otherwise nothing would be left to close the instance. That reason applies equally to the steps that follow the record, and those are unprotected.

The first gap is `Add` itself. `NewRecord` uses a nothrow allocation and returns null on failure, but `Add` puts the record into a `std::list`, and that node allocation throws `std::bad_alloc`. The exception then passes through StartPTZ towards the exported function, where the host expects null and a last error. The record is freed during unwinding, and the object id is lost with it, so no later StopPTZ can close the instance.

The second gap is a logout during the factory request. The listing check happens before CreateInstance, which waits for the device's answer. A logout does not wait indefinitely for users of the device: after its limit it unlists the device and tells the modules anyway. If OnDeviceGone has already run when StartPTZ reaches `Add`, the new record misses that cleanup. The caller receives a non-null handle that ControlPTZ can only refuse, and the record remains until StopPTZ or the module's Stop takes it.

The third gap is in CreateInstance. It stores the dispatch code in `*result` and returns the object id when that code is 0. If the request succeeds but carries object id 0, the function returns 0 and `*result` is also 0. The header promises object id 0 with the failure in `*result`, and StartPTZ has to patch this up with QB_ERROR_NO_INSTANCE on its own. The factory request's decoder is documented to refuse an id of 0, so this case is probably rare, but the contract should not depend on that, and the correction belongs where the contract is made.

For the list failure I want one small helper, `ListRecord`, which takes the list and the owned record. It returns null for a null record and catches `std::bad_alloc` around `Add`. Both memory failures then reach the same branch in StartPTZ, with the same destroy request and the same QB_ERROR_CREATE_FAILED. I catch only `std::bad_alloc`, because a broader catch would report unrelated faults as a lack of memory. Changing `Add` to return null would affect every module that uses the list, which is too wide for this problem.

For the logout I check `IsListed` again, and the check has to come after `Add`. If it came before, a logout could still slip in between the check and the listing. A logout takes the device out of the registry before it tells the modules. So if the device is still listed once the record is in `m_handles`, any later OnDeviceGone will find the record. If it is no longer listed, StartPTZ takes the handle back and reports QB_ERROR_INVALID_HANDLE, the same code as for a device that was unlisted from the start.

Taking the handle back can itself race with OnDeviceGone. `Remove` settles this, because it returns the record to only one party. If StartPTZ gets the record, it sends the destroy request; if it gets null, OnDeviceGone has already taken the record and closes the instance itself. The destroy may go to a connection that is already closed, and its result is ignored, as in the existing cleanup branch. StartPTZ has just used this device for the factory request, so its caller must already keep the device alive for the whole call. In both failure branches the error is stored after DestroyInstance, so the cleanup cannot overwrite it.

Take a factory answer with object id 37, with the device logged out before the record is listed. Today StartPTZ returns a non-null handle and stores no error. With the second check, it removes the handle, destroys instance 37 unless OnDeviceGone already has, and returns null with QB_ERROR_INVALID_HANDLE. If instead dispatch returns 0 with object id 0, CreateInstance today leaves 0 in `*result`; afterwards it leaves QB_ERROR_NO_INSTANCE, and StartPTZ can pass that code on without its own fallback.

The ordinary paths keep their results. A dispatch failure still reaches `*result` unchanged, a successful CreateInstance still stores 0 there, and a null `result` pointer is still accepted. Callers outside StartPTZ benefit as well: the system information queries run on an instance opened in advance, probably through CreateInstance, and a zero code with no instance would be easy to mistake for success there.

A test should unlist the device while the factory answer is pending, then expect null, QB_ERROR_INVALID_HANDLE and a HandleCount of 0. A second test should let the allocation inside `Add` fail and expect QB_ERROR_CREATE_FAILED and one destroy request for the opened object id. The destroy request needs some memory of its own, so that test should fail a single allocation rather than all that follow. A plain start and stop should still yield a usable handle and leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the PTZ module's commands on the device-side "ptz" instances. StartPTZ opens an
  * instance for a channel through the factory request and lists the device and object id as a
- * handle. ControlPTZ finds that handle and holds a reference on its device for the length of the
+ * handle. When the handle cannot be listed, or the device is logged out meanwhile, the instance
+ * is closed again and the start fails.
+ * ControlPTZ finds that handle and holds a reference on its device for the length of the
  * command. It then converts the caller's input into a local record and hands it to RunCommand.
  * StopPTZ, Stop and OnDeviceGone take handles out of the list before destroying their instances.
  * The public entry points report failures through the last error, while the lower-level calls
@@ -12,6 +14,7 @@
 #include "core/ModuleContext.h"
 #include "core/ModuleDefaults.h"
 #include <cstring>
+#include <new>
 
 #include "device/Device.h"
 #include "device/DeviceFunMdl.h"
@@ -62,6 +65,18 @@
     return 0;
 }
 
+// Lists the record and returns its handle. Null when there is no record or when the list cannot
+// get the memory for its entry; the record is freed then, and the instance it names is left for
+// the caller to close.
+void* ListRecord(CModuleHandleList<PtzHandle>& handles, CModuleHandleList<PtzHandle>::Owned record) {
+    if (!record) return nullptr;
+    try {
+        return handles.Add(std::move(record));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The records taken here are dropped without any "ptz.destroy" being sent; only Stop and
@@ -84,14 +99,17 @@
 }
 
 // *result receives the dispatch code even on success (0). The object id is read from the request
-// only when that code is 0.
+// only when that code is 0. A reply of 0 that still carries object id 0 has no code of its own, so
+// QB_ERROR_NO_INSTANCE is stored for it: a returned 0 always comes with a failure in *result.
 uint32_t CPTZFunMdl::CreateInstance(CDevice* device, int32_t channel, int32_t* result) {
     CReqPtzFactoryInstance open;
     const CReqEnvelope envelope = Envelope(device);
     open.SetParams(envelope.sessionId, envelope.requestId, channel);
-    const int32_t code = Dispatch()->SendRequestAndWait(device, &open, kDefaultWait);
+    int32_t code = Dispatch()->SendRequestAndWait(device, &open, kDefaultWait);
+    const uint32_t objectId = code == 0 ? open.ObjectId() : 0;
+    if (code == 0 && objectId == 0) code = QB_ERROR_NO_INSTANCE;
     if (result) *result = code;
-    return code == 0 ? open.ObjectId() : 0;
+    return objectId;
 }
 
 int32_t CPTZFunMdl::DestroyInstance(CDevice* device, uint32_t objectId) {
@@ -105,17 +123,24 @@
     if (!device || !Registry()->IsListed(device)) return RefuseModuleHandle(QB_ERROR_INVALID_HANDLE);
     int32_t result = 0;
     const uint32_t objectId = CreateInstance(device, channel, &result);
-    // A reply of 0 that still carries object id 0 has no code of its own, so QB_ERROR_NO_INSTANCE
-    // is reported for it.
-    if (objectId == 0) return RefuseModuleHandle(result != 0 ? result : QB_ERROR_NO_INSTANCE);
-    auto record = CModuleHandleList<PtzHandle>::NewRecord(device, objectId);
-    if (!record) {
+    if (objectId == 0) return RefuseModuleHandle(result);
+    void* const handle = ListRecord(m_handles, CModuleHandleList<PtzHandle>::NewRecord(device, objectId));
+    if (!handle) {
         // The instance already exists on the device, so it is destroyed before the failure is
         // returned. Otherwise nothing would be left to close it.
         DestroyInstance(device, objectId);
         return RefuseModuleHandle(QB_ERROR_CREATE_FAILED);
     }
-    return m_handles.Add(std::move(record));
+    // A logout during the factory request may have run OnDeviceGone before the handle was listed.
+    // The check comes after the listing: a device still listed here is unlisted later, and
+    // OnDeviceGone then finds the handle.
+    if (!Registry()->IsListed(device)) {
+        // When Remove gives nothing back, OnDeviceGone has taken the handle and closes the
+        // instance itself.
+        if (m_handles.Remove(handle)) DestroyInstance(device, objectId);
+        return RefuseModuleHandle(QB_ERROR_INVALID_HANDLE);
+    }
+    return handle;
 }
 
 int32_t CPTZFunMdl::ControlPTZ(void* handle, const void* input) {
